The test session manager accepts the properties that a client sets, but it throws them away, and a client that asks for its properties always gets an empty list. A test therefore cannot check what a client told the manager about itself, such as its program name or restart command.

The manager should remember a client's properties while that client is registered. A client that asks should get back what it has set. Setting a name again should replace the earlier value, and deleting a name should remove it. One client's properties must never reach another client.

The present code subscribes to all three property callbacks of the session management library, but it implements none of them in substance. setProperties calls SmFreeProperty on each property, frees the array and returns. The delete_properties callback is an empty lambda. The get_properties callback always calls SmsReturnProperties with a count of 0 and a null list. The comment above setProperties says so openly: properties are discarded, and that is why GetProperties returns none.

This is a real gap for a manager whose purpose is to test clients. Properties are how an XSMP client describes itself: its program, its restart command, its restart style. A client that sends a wrong restart command, or sends none, looks the same to this manager as a correct one. The protocol already offers a way to see the difference, because a client can ask for its properties. The manager only has to answer that request truthfully.

The first decision is where the properties live. The registered clients are held in present, a std::set of SmsConn. I could add a second global that maps a client to its properties, but both would then need to be updated at every place where a client disappears. There are two such places: closeConnection erases a client that closes properly, and receive erases the clients of a connection whose processing failed. If one of them missed the second container, properties would outlive their client.

I therefore turn present itself into a map from SmsConn to that client's properties. Erasing the entry then drops the properties in both places, without further code. Registration creates an empty entry, so a new client starts with no properties, even if the library hands out a pointer value that an earlier client once had. Because the properties sit under the client's own key, one client cannot be given another client's values.

The second decision is what form a stored property takes. I could copy the name, the type and the values into a struct of my own, but I would have to build SmProp structures again for each reply. The library already hands over ownership of every SmProp, which is why the present code calls SmFreeProperty on each. It is simpler to keep that same object in a std::unique_ptr whose deleter calls SmFreeProperty. The type and the raw bytes of each value then survive exactly as the client sent them, and replacing, deleting or forgetting a property frees it automatically.

Within one client, the properties are keyed by name in a std::map. The protocol treats setting as an update by name: a name that is set again takes the new value, and names that the message does not mention keep theirs. insert_or_assign expresses the first half, and leaving the other entries alone gives the second. I copy the name into a std::string before the property is moved, so the key does not depend on memory that belongs to the property and is freed with it.

A concrete sequence shows the difference. A client sets Program to "editor" and RestartStyleHint to some value, then sets Program again to "viewer", and then asks for its properties. Under the present lines all three properties are freed on arrival, and the answer has a count of 0. Under the new lines the second Program replaces the first, so the answer has a count of 2: Program with "viewer", and RestartStyleHint with the value it was given.

If the same client then deletes RestartStyleHint and asks again, the present lines still answer with a count of 0, while the new lines answer with a count of 1, which is Program. If it also deletes Program, the count is 0 again. At that point the reply matches today's, because there really is nothing left to return. Deleting a name that was never set does nothing, since erasing an absent key from a map is harmless.

Deletion also involves memory. The library passes the callback an allocated array of allocated names, and the callback is expected to free both, much as setProperties already frees its array. The present empty lambda frees neither, so each delete request leaks a little. The new deleteProperties releases each name after using it and then releases the array. This is a side benefit and not the aim, but a function that reads the names should also dispose of them.

All three callbacks need to find the client's entry, so I put that lookup in one small helper that returns a pointer, or null when the client has no entry. I do not use operator[] on present, because it would create an entry for an unregistered client, and that client would then be sent saves and be counted. I also do not use at, because an exception would have to travel through C frames of the library. The library probably rejects property messages before registration anyway, so the null case is only a precaution. In that case setProperties still frees what it was given, and returnProperties still sends a reply, although an empty one.

For the reply I collect the raw pointers into a std::vector and pass its data and size to SmsReturnProperties. That function writes the properties into the outgoing message and does not take ownership of them, so the entry keeps them and a client can ask repeatedly. The order of the reply follows from the map and is alphabetical by name. The protocol attaches no meaning to the order, but a stable one makes a test's expectation easier to write.

Two other places use present and have to follow the new type. The std::erase_if call in receive now gets a key and value pair, so its predicate passes the key to SmsGetIceConnection. The loop in serveUntil that delivers saves now unpacks each entry and uses only the client. It still visits each registered client once, so a client receives the same save as before. Threading needs no new care: the library runs these callbacks while messages are being processed, and that happens on the serving thread, which is also the thread that walks present. The properties therefore need no lock.

Several comments would become false and have to change too. The description at the top should say that properties are kept, and that the serving thread alone changes them. The comment on present should mention what each entry holds, and the one above receiveClient should no longer claim that no property is ever returned. The public interface of SessionManager stays as it is. Tests reach the new behaviour through the client side of the library, with nothing to switch on.

A test should register a client, set two properties and check that asking returns both with their types and values intact. It should then set one of them again and expect the new value with the count unchanged, and delete one and expect only the other. A second client registered at the same time should get an empty list until it sets something itself. It would also be worth closing a client and registering a fresh one, which should again start with an empty list. One value with a zero byte in the middle would pin down that values are kept as bytes and not as C strings.

@@ -3,18 +3,23 @@
  * client and every request. The constructor initialises the library, opens its listeners, composes
  * the address that clients are given and starts a thread. That thread polls the listeners and
  * connections every ten milliseconds, accepts and serves them through the callbacks, and passes
- * the flags set by beginEnd and cancelEnd to every registered client. State lives in globals
- * because the library keeps one manager per process. Only the serving thread changes the sets of
- * clients and connections.
+ * the flags set by beginEnd and cancelEnd to every registered client. The properties that a client
+ * sets are kept while it is registered and returned when it asks for them. State lives in globals
+ * because the library keeps one manager per process. Only the serving thread changes the clients,
+ * their properties and the set of connections.
  */
 #include "tests/support/SessionManager.h"
 
 #include <X11/SM/SMlib.h>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Has no prototype in every version of the library's headers.
@@ -28,9 +33,19 @@
 // The library knows one manager in a process. All but the first on the manager's thread.
 IceListenObj* listeners = nullptr;
 int listenerCount = 0;
-// Clients that have registered and not yet closed. serveUntil sends them saves and cancellations
-// and reports their number.
-std::set<SmsConn> present;
+
+// Frees a property as the library allocated it: its name, type and values, then the property.
+struct PropertyDeleter {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+// What one client has set, by name. A name holds one property at most.
+using Properties = std::map<std::string, Property>;
+
+// Clients that have registered and not yet closed, each with its properties. serveUntil sends them
+// saves and cancellations and reports their number. Erasing a client frees its properties too.
+std::map<SmsConn, Properties> present;
 // Accepted ICE connections, each polled for messages until processing one fails.
 std::set<IceConn> connections;
 
@@ -44,27 +59,72 @@
   // The previous id is handed to this callback and then unused, so every client gets a fresh id.
   std::free(previousId);
   SmsRegisterClientReply(client, SmsGenerateClientID(client));
-  present.insert(client);
+  // A new client starts without properties.
+  present.try_emplace(client);
   return 1;
 }
 
-// Frees the reasons the client gave and forgets the client, so it receives no further saves.
+// Frees the reasons the client gave and forgets the client with its properties, so it receives no
+// further saves.
 void closeConnection(SmsConn client, SmPointer /*manager*/, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   present.erase(client);
 }
 
-// Properties are freed and then discarded, which is why GetProperties returns none.
-void setProperties(SmsConn /*client*/, SmPointer /*manager*/, int count, SmProp** properties) {
+// The properties kept for the client, or null when it is not registered. Looking a client up never
+// adds it to present, where it would be counted and sent saves.
+Properties* propertiesOf(SmsConn client) {
+  const auto found = present.find(client);
+  return found == present.end() ? nullptr : &found->second;
+}
+
+// Keeps each property until the client sets its name again, deletes it or leaves. Properties that
+// the message does not name stay as they are. The library hands over the properties and their
+// array: the properties move into the client's entry, and the array is freed here.
+void setProperties(SmsConn client, SmPointer /*manager*/, int count, SmProp** properties) {
+  Properties* const kept = propertiesOf(client);
   for (int i = 0; i < count; ++i) {
-    SmFreeProperty(properties[i]);
+    // Owned from here on, so it is freed even when there is no entry to keep it in.
+    Property property(properties[i]);
+    if (kept != nullptr) {
+      // Copied first, because the property takes its own name along when it moves.
+      std::string name = property->name;
+      kept->insert_or_assign(std::move(name), std::move(property));
+    }
   }
   std::free(properties);
 }
 
-// Accepts every new client by subscribing to every callback. Most of them do nothing or grant at
-// once: interaction is granted immediately, phase two starts immediately, and no property is ever
-// returned.
+// Forgets the named properties and passes over names that are not set. The names and their array
+// belong to this callback, which frees them.
+void deleteProperties(SmsConn client, SmPointer /*manager*/, int count, char** names) {
+  Properties* const kept = propertiesOf(client);
+  for (int i = 0; i < count; ++i) {
+    if (kept != nullptr) {
+      kept->erase(names[i]);
+    }
+    std::free(names[i]);
+  }
+  std::free(names);
+}
+
+// Answers with all properties the client has set, in the order of their names. A client without any
+// gets an empty list, since it waits for an answer. The library only reads the properties, so they
+// stay in the client's entry and can be asked for again.
+void returnProperties(SmsConn client, SmPointer /*manager*/) {
+  std::vector<SmProp*> answer;
+  if (const Properties* const kept = propertiesOf(client); kept != nullptr) {
+    answer.reserve(kept->size());
+    for (const auto& [name, property] : *kept) {
+      answer.push_back(property.get());
+    }
+  }
+  SmsReturnProperties(client, static_cast<int>(answer.size()), answer.data());
+}
+
+// Accepts every new client by subscribing to every callback. Those for registration, closing and
+// properties work on present. The others do nothing or grant at once: interaction is granted
+// immediately, and phase two starts immediately.
 Status receiveClient(SmsConn /*client*/, SmPointer /*manager*/, unsigned long* mask,
                      SmsCallbacks* callbacks, char** /*failure*/) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -82,9 +142,8 @@
   callbacks->save_yourself_done = {[](SmsConn, SmPointer, Bool) {}, nullptr};
   callbacks->close_connection = {closeConnection, nullptr};
   callbacks->set_properties = {setProperties, nullptr};
-  callbacks->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, nullptr};
-  callbacks->get_properties = {
-      [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, nullptr};
+  callbacks->delete_properties = {deleteProperties, nullptr};
+  callbacks->get_properties = {returnProperties, nullptr};
   return 1;
 }
 
@@ -105,11 +164,13 @@
   }
 }
 
-// A failed read means the connection is gone. Its clients leave present along with it, so no save
-// is later sent through it.
+// A failed read means the connection is gone. Its clients leave present along with it, and their
+// properties with them, so no save is later sent through it.
 void receive(IceConn connection) {
   if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
-    std::erase_if(present, [&](SmsConn each) { return SmsGetIceConnection(each) == connection; });
+    std::erase_if(present, [&](const auto& each) {
+      return SmsGetIceConnection(each.first) == connection;
+    });
     connections.erase(connection);
   }
 }
@@ -182,7 +243,7 @@
     // in it. When both flags are set, each client gets the save before the cancellation.
     const bool isBegun = isEndBegun_.exchange(false);
     const bool isCancelled = isEndCancelled_.exchange(false);
-    for (const SmsConn each : present) {
+    for (const auto& [each, properties] : present) {
       if (isBegun) {
         save(each, true);
       }
